TakeMotionFailure, TakeAsyncFailure, EndAsync and RecordMotionFailure copy failure texts while holding the mutex, so Connected and Connecting on other threads wait for that copying. Running out of memory also leaves changes half done. RecordMotionFailure may reach some connected clients only, EndAsync may end a failed call without its failure, and Connect may link the driver without counting the client. Copy failure texts with the mutex released, and make these three changes take effect completely or not at all. A failed EndAsync then leaves the client connecting. Otherwise, what clients read stays the same.

The mutex protects small bookkeeping, but four functions do more than bookkeeping under it. A DriverError carries four strings: source, description, cause and headline. Take copies all four while its caller holds the lock, and then erases the entry. EndAsync copies them into m_AsyncFailures under the lock, and RecordMotionFailure does so once per connected client. The reads come from the HTTP event thread and are meant never to wait for the apartment, so this copying is in the wrong place.

The same lines have a second weakness, because an allocation can throw between two steps that belong together. In RecordMotionFailure the loop calls insert_or_assign for one client after another, so a throw on the second client leaves the first with the new failure and the rest without it. In EndAsync the client leaves m_Connecting before its failure is stored. If storing throws, Connecting reads false and there is no failure to take, which looks exactly like success.

Connect has the most awkward case. It calls focuser.Link(true) and only afterwards inserts the client, which needs a new set node. If that allocation throws, the driver is linked but the client is not in m_Connected. Disconnect probably acts only for clients it finds connected, so this client could not undo the link. The order itself is right, since a failed link must leave the client out, so only the allocation has to move ahead of the link.

One remedy covers all of this: do whatever can allocate or copy text first, in local containers, and then move the finished nodes into the members under the lock. The standard containers support this through extract and merge, which relink existing nodes without copying or allocating. With an integer key and the default comparison, nothing in those calls throws.

For taking a failure, I let Take lock the mutex itself and extract the node inside a short scope. The strings are then moved out of the node after the lock is released. Extracting still removes the entry, so a failure is still heard only once, and two threads asking for the same client cannot both get it. Both public functions become a single call, and the rule that the caller must hold the lock no longer applies to Take.

For storing, a plain merge into the member map would be wrong, because merge keeps the entry already in the destination, while insert_or_assign lets the newer failure win. So Store merges in the other direction: the fresh map absorbs the old entries whose clients it does not contain, and then the two maps are swapped. Suppose m_MotionFailures holds A for client 3 and B for client 5, and failure C is recorded while clients 3 and 7 are connected. The present loop ends with C for 3, B for 5 and C for 7. With Store, fresh starts as C for 3 and 7, gains B for 5, and becomes the member map, so the result is the same. The superseded A is left in the local map, which is declared before the lock guard and therefore destroyed after the mutex is released.

The same example shows the difference when memory runs out. If copying C for client 7 throws today, client 3 already has C and client 7 has nothing. In the new version the throw happens while fresh is being built, so the member map still holds A for 3 and B for 5, and the exception reaches the caller as it does now.

RecordMotionFailure needs the connected clients before it can build its copies. I take the keys into a vector under the lock, release it, copy the failure per client, and lock again to store. That leaves a gap in which the list could go stale, but Connect, Disconnect and DriverUnlinked all run on the apartment, as RecordMotionFailure does, so m_Connected cannot change in between. An HTTP thread may take an older failure during the gap, which is harmless: the client hears the old one and then the new one. I could read m_Connected without the lock on the same argument, but the short copy of integer keys keeps every access guarded.

EndAsync involves a choice. If its preparation throws, the client now stays in m_Connecting, where today it would leave without a failure. A client that is still waiting has at least not been told that its call succeeded, so I prefer that. Once the preparation is done, storing the failure and ending the call happen under one lock, and no reader sees one without the other. When no failure is given, fresh is empty and Store leaves the contents of m_AsyncFailures as they were, which matches the present behaviour.

The member types stay as they are, since merge, extract and swap work on the existing sets and maps. The file needs the headers for std::move and std::vector. The opening comment should state the rule about preparing changes first, so that a later function follows it.

A test should pin the replacement rule: record twice for a connected client, expect the second failure once and then nothing. It should also check that an untaken failure of a client no longer connected survives a later recording for others. For EndAsync, a failure must be available as soon as Connecting reads false. A failing Link(true) must still leave the client out. The out-of-memory cases would need an allocator that fails on request, which I consider optional.

@@ -3,21 +3,39 @@
  * mutex. Connect and Disconnect change the driver's link with the mutex released, so readers on
  * other threads are not held up while it links or unlinks. RecordMotionFailure gives each
  * connected client its own copy of the failure, which TakeMotionFailure later removes.
+ *
+ * Failure texts are copied with the mutex released. What a change needs is allocated before the
+ * change begins, so running out of memory does not leave it half done.
  */
 #include "alpaca/api/client_connections.h"
+
+#include <utility>
+#include <vector>
 
 namespace kavrel::alpaca {
 
 namespace {
 
-// The maps are guarded by the mutex, so the caller must hold the lock. Erasing the entry is what
-// makes a failure heard only once.
-std::optional<DriverError> Take(std::map<ClientKey, DriverError>& failures, ClientKey client) {
-  auto found = failures.find(client);
-  if (found == failures.end()) return std::nullopt;
-  DriverError failure = found->second;
-  failures.erase(found);
-  return failure;
+using Failures = std::map<ClientKey, DriverError>;
+
+// Locks `mutex`, which guards `failures`, only to unhook the entry; the texts are moved out after
+// that. Removing the entry is what makes a failure heard only once.
+std::optional<DriverError> Take(std::mutex& mutex, Failures& failures, ClientKey client) {
+  Failures::node_type taken;
+  {
+    std::lock_guard lock(mutex);
+    taken = failures.extract(client);
+  }
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped());
+}
+
+// Adds `fresh` to `failures`, replacing older failures of the same clients. The caller must hold
+// the lock. Entries are only relinked, never copied. The replaced ones are left in `fresh`, which
+// the caller declares before its lock so that they are destroyed after the unlock.
+void Store(Failures& failures, Failures& fresh) noexcept {
+  fresh.merge(failures);
+  failures.swap(fresh);
 }
 
 }  // namespace
@@ -38,13 +56,11 @@
 }
 
 std::optional<DriverError> ClientConnections::TakeMotionFailure(ClientKey client) {
-  std::lock_guard lock(m_Mutex);
-  return Take(m_MotionFailures, client);
+  return Take(m_Mutex, m_MotionFailures, client);
 }
 
 std::optional<DriverError> ClientConnections::TakeAsyncFailure(ClientKey client) {
-  std::lock_guard lock(m_Mutex);
-  return Take(m_AsyncFailures, client);
+  return Take(m_Mutex, m_AsyncFailures, client);
 }
 
 void ClientConnections::BeginAsync(ClientKey client) {
@@ -54,9 +70,13 @@
 }
 
 void ClientConnections::EndAsync(ClientKey client, std::optional<DriverError> failure) {
+  // Prepared first: a throw here leaves the client connecting, where ending the call without its
+  // failure would read as success.
+  Failures fresh;
+  if (failure) fresh.emplace(client, std::move(*failure));
   std::lock_guard lock(m_Mutex);
+  Store(m_AsyncFailures, fresh);
   m_Connecting.erase(client);
-  if (failure) m_AsyncFailures.insert_or_assign(client, *failure);
 }
 
 void ClientConnections::Connect(ClientKey client, Focuser& focuser) {
@@ -64,8 +84,10 @@
     std::lock_guard lock(m_Mutex);
     if (m_Connected.contains(client) && focuser.Link()) return;
   }
-  // Entries left from a link that has since gone are cleared first, and the client is inserted
-  // after Link(true) returns, so a throw leaves it out.
+  // Allocated before linking, so that nothing can fail between the link and the client's entry.
+  std::set<ClientKey> entry{client};
+  // Entries left from a link that has since gone are cleared first, and the client's entry goes
+  // in after Link(true) returns, so a throw leaves it out.
   if (!focuser.Link()) {
     {
       std::lock_guard lock(m_Mutex);
@@ -74,7 +96,7 @@
     focuser.Link(true);
   }
   std::lock_guard lock(m_Mutex);
-  m_Connected.insert(client);
+  m_Connected.merge(entry);
 }
 
 void ClientConnections::Disconnect(ClientKey client, Focuser& focuser) {
@@ -89,8 +111,17 @@
 }
 
 void ClientConnections::RecordMotionFailure(const DriverError& failure) {
+  std::vector<ClientKey> connected;
+  {
+    std::lock_guard lock(m_Mutex);
+    connected.assign(m_Connected.begin(), m_Connected.end());
+  }
+  // Only the apartment changes m_Connected, and this runs on it, so the list still holds when the
+  // failures are stored.
+  Failures fresh;
+  for (ClientKey client : connected) fresh.emplace(client, failure);
   std::lock_guard lock(m_Mutex);
-  for (ClientKey client : m_Connected) m_MotionFailures.insert_or_assign(client, failure);
+  Store(m_MotionFailures, fresh);
 }
 
 // Motion failures stay, so the clients removed here can still take theirs.
